The path selection tests never exercise an attribute predicate that the start element satisfies. In the random comparison, the start element is always an "a" without a "k" attribute, so most first steps in the child form can only select nothing. A select that wrongly rejects such predicates would pass. Cover first-step predicates on the start element explicitly, and let the random start elements vary too.

In the child form, select matches the first step against the start element itself, predicate included. The random test cannot show that this works. It builds `root` as `Data root("a")` and gives it no attribute, while every child receives a `k` of "0", "1" or "2". Of the five entries in `pool`, only "a" and "a[@k='']" can therefore match as a first step. "b" and "b[@k='2']" fail on the name, and "a[@k='1']" fails because `root` has no `k`.

When the first step fails, the expected list is empty whatever the later steps say, so on average three out of five child paths compare one empty list with another. The worse consequence is a blind spot. If select rejected every predicate with a non-empty value on the start element, it would still agree with the expected result for "a[@k='1']" in every round. The cause is the way the test data is built, so I want to repair the data and leave the comparison as it is.

I draw the name and `k` of `root` the same way the children draw theirs. Take "/a[@k='1']" as an example. Today it gives an empty list in any round. With the new data it gives `root` alone when `root` is drawn as "a" with `k` "1", and an empty list otherwise. Likewise, "/b" selects `root` whenever its name is drawn as "b". I considered starting the navigator at a random element of `all` instead, but many of those elements have few or no descendants, so longer paths would probably run out of elements sooner. Varying `root` keeps the whole tree below the start element.

A random draw does not guarantee that any particular case occurs, so I also want fixed cases on the `Select` fixture. While `doc` has no `id`, "/doc[@id='0']/item" must select nothing. Once `doc` has `id` "0", the same path must return both items, and "/doc[@id='0']" must return `doc` alone. Combining it with "item[@id='2']" must lead to the second name only. The value "1" belongs to the first item and not to `doc`, so "/doc[@id='1']/item" must stay empty. This catches a predicate that is tested against the children by mistake. I also pin down a wrong element name, an empty value and a missing "@" at this position. Finally, changing the `id` to "5" shows that the same navigator reads the attribute at the time of each call.

The two extra draws per round shift the generator's sequence, so the trees and paths differ from today's even with the same seed. That is harmless, because both sides of each comparison are computed from the same tree and no expected value is stored. The comment about `k` has to cover the start element as well, so I move it up to where `root` is built. The descendant comparison uses the same `root`, so its start element now varies too, and its expected lists follow from that tree in the same way.

@@ -83,6 +83,26 @@
     EXPECT_EQ(navigator.select("/doc/other[@id='2']"), List{});
 }
 
+TEST_F(Select, FirstStepPredicateFiltersTheStartElement) {
+    EXPECT_EQ(navigator.select("/doc[@id='0']/item"), List{}) << "doc has no 'id' yet";
+
+    doc.setAttribute("id", "0");
+    EXPECT_EQ(navigator.select("/doc[@id='0']"), List{&doc});
+    EXPECT_EQ(navigator.select("/doc[@id='0']/item"), items);
+    EXPECT_EQ(navigator.select("doc[@id='0']/item[@id='2']/name"), List{names[1]});
+    // "1" is the id of the first item; the predicate belongs to doc, whose id is "0".
+    EXPECT_EQ(navigator.select("/doc[@id='1']/item"), List{});
+    EXPECT_EQ(navigator.select("/item[@id='0']"), List{}) << "the name must match as well";
+    // Empty values and malformed predicates follow the same rules as on later steps.
+    EXPECT_EQ(navigator.select("/doc[@id='']/item"), items);
+    EXPECT_EQ(navigator.select("/doc[id='0']/item"), List{});
+
+    // The attribute is read at each call, so the same navigator sees the new value.
+    doc.setAttribute("id", "5");
+    EXPECT_EQ(navigator.select("/doc[@id='0']/item"), List{});
+    EXPECT_EQ(navigator.select("/doc[@id='5']/item"), items);
+}
+
 TEST_F(Select, DescendantFormSearchesWholeSubtreesIgnoringPredicates) {
     // A leading "//" selects the descendant form, and the start element is tested like any other.
     EXPECT_EQ(navigator.select("//doc"), List{&doc}) << "the start element takes part";
@@ -211,12 +231,14 @@
     // "a[@k='']" must act exactly like a bare "a".
     const std::vector<std::string> pool = {"a", "b", "a[@k='1']", "b[@k='2']", "a[@k='']"};
     for (int round = 0; round < 200; ++round) {
-        Data root("a");
+        // k is "0", "1" or "2" on every element, so a predicate with '1' or '2' keeps about a
+        // third of the name's matches. The start element draws its name and k like the others;
+        // as a fixed "a" without k it could match only "a" and "a[@k='']" as a first step.
+        Data root(random() % 2 ? "a" : "b");
+        root.setAttribute("k", std::to_string(random() % 3));
         List all{&root};
         for (int i = 0; i < 40; ++i) {
             Data* child = all[random() % all.size()]->createChild(random() % 2 ? "a" : "b");
-            // k is "0", "1" or "2", so a predicate with '1' or '2' keeps about a third of the
-            // name's matches.
             child->setAttribute("k", std::to_string(random() % 3));
             all.push_back(child);
         }
